When changeListText rejects a change list, the error does not say which item is at fault. It names a missing key or a wrong type, but in a list with hundreds of entities that leaves the user searching the JSON by hand. Some malformed lists are even accepted: if "entities" is null or an empty object, the result can be "No differences".

The error should give the position of the faulty entity, property change, table entry or variable. A value that must be an array or a string but is not should be reported by its key. Listings of well-formed input and the "not a change list: " prefix must stay the same.

changeListText walks three arrays, and everything that goes wrong on the way ends in one handler for Json::exception, which puts "not a change list: " ahead of e.what(). That text comes from nlohmann::json, which knows the operation that failed but not where in the document the value was. For broken syntax this is good enough, because a parse error carries its own position. For a document that parses but has the wrong shape, the position is lost.

A concrete case is an entity with "category" "added", "new_handle" "2A", "class" 5, "layer" "0" and an empty "changes" array, as the first of the entities. Today get<std::string>() throws on the number, and the error reads roughly "not a change list: [json.exception.type_error.302] type must be string, but is number". It mentions neither the entity nor the key "class". With the new code the error is "not a change list: entities[0].class: must be a string, but is number".

The second weakness is worse, because it produces no error. A ranged for over a Json value accepts more than arrays: null is walked as nothing, and an object is walked by its values. For {"entities": null, "tables": [], "variables": []}, entities.empty() is true, the loop does nothing, out stays empty and the result is "No differences\n" with an empty error. That tells the user that two drawings agree when the list says nothing of the kind. The header promises that the error is set for a text that is not such a list, so this input has to fail. The new error is "not a change list: entities: must be an array, but is null".

I want a single rule for how a position is built, since changes are nested inside entities. A small exception type, ShapeError, carries a text that always starts with a place. ForEachItem calls an action for each item of an array and catches what it throws. A ShapeError from deeper down already starts with a place, so it gets the item and a dot in front. A Json::exception has no place yet, so it gets the item and a colon. A second property change of the third entity that is a number therefore comes out as "entities[2].changes[1]: " followed by the library's message.

The obvious alternative is a string holding the current place, passed to the Append functions and read in the final handler. It needs fewer lines, but every function would have to set it and restore it correctly, and one forgotten reset would report the wrong item, which is worse than reporting none. Adding the place while the exception travels outwards cannot go stale, and it costs nothing noticeable on the successful path. nlohmann::json can also be built with diagnostics that add a path to its messages, but that is a build setting outside this code and it would not catch the null case.

For the type checks I add ArrayAt and StringAt. Both still use at(), so a missing key keeps the library's message, which already names the key. Only a present value of the wrong type gets the new wording, and WrongType forms it in one place. StringAt serves "category" and "class" of an entity and "category" and "table" of a table entry, which are the fields read with get<std::string>() without a type check today. The handle, the layer and the old and new values go through Text, so they keep accepting any JSON type.

The three sections repeat the same pattern of heading, then loop. With the array check and the position added, the repetition would grow, so AppendSection takes the key, the heading and the function that appends one item. Variables are the only items formatted inside the loop itself, and they move to AppendVariable so that all three sections have the same form. The sections are still handled in the order entities, tables, variables, so the first fault found is still the one reported.

AppendEntity needs some care because a single change shares the entity's line. At present one change gives ": " plus the text and a newline, no changes give a bare newline, and several give a newline and then indented lines. I keep these three forms but run them through one ForEachItem call, with a flag for the single case deciding the separator and the indent. That way a lone change that is malformed gets "changes[0]" in its error like any other.

Rejecting null and objects is a deliberate change for "changes" as well as for the three top-level keys. An entity with "changes": null prints a bare line today and becomes an error. An object under "entities" whose values happen to look like entities is listed today and becomes an error too. The tests already pass [] for empty lists. The job that writes the file probably does the same, but it is worth checking that it never writes null for an entity without property changes.

Errors at the top level need no item. If "tables" is missing altogether, ArrayAt lets the library's exception through, and the existing handler reports it as before. ShapeError does not derive from Json::exception, so changeListText needs a handler of its own for it with the same prefix. I prefer two handlers to one for std::exception, because the wider one would also turn running out of memory into a claim that the input is not a change list.

Callers are affected only through the error text and through the malformed lists that are now rejected instead of listed. The command line passes an error string to changeListText and probably prints it, so users see the longer message without any change there. The listing is still returned only after the whole walk has succeeded, and both handlers return an empty string, so no partial output can escape.

Tests should pin down the place as well as the failure. A wrong "class" in the second entity should give an error containing "entities[1].class", and a non-object among several changes should give one containing "changes[1]". Null and {} for each of the three top-level keys should give an empty listing and a set error. Entities with no changes, one change and two changes should keep their exact text, because that is the part of AppendEntity whose structure changes. I would not compare the library's own message in full, since its wording belongs to nlohmann::json.

@@ -2,8 +2,9 @@
  * Turns the JSON change list into a plain-text listing. changeListText parses the whole text, then
  * walks the entities, tables and variables arrays in that order, each under its heading only when
  * it is non-empty. Each item becomes a line led by a mark from Mark; Text renders single values
- * and ChangeText renders one property change. A missing key or a wrong type throws from
- * nlohmann::json and becomes the error text, so no partial listing is returned.
+ * and ChangeText renders one property change. A missing key throws from nlohmann::json, and a
+ * wrong type throws from there or as a ShapeError. ForEachItem puts the item's place ahead of
+ * either, and the result becomes the error text, so no partial listing is returned.
  */
 #include "change_list_text.h"
 
@@ -12,12 +13,51 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace kstv::cli {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// A value that does not fit a change list. The text always starts with the place of the value,
+// such as "entities[2].changes[0]: ", so that an outer place can be put ahead of it.
+struct ShapeError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+ShapeError WrongType(const char* key, const char* wanted, const Json& value) {
+    return ShapeError(std::string(key) + ": must be " + wanted + ", but is " + value.type_name());
+}
+
+// A ranged for would also walk an object, and take null for an empty list, so the type is checked.
+const Json& ArrayAt(const Json& parent, const char* key) {
+    const Json& value = parent.at(key);
+    if (!value.is_array()) throw WrongType(key, "an array", value);
+    return value;
+}
+
+std::string StringAt(const Json& parent, const char* key) {
+    const Json& value = parent.at(key);
+    if (!value.is_string()) throw WrongType(key, "a string", value);
+    return value.get<std::string>();
+}
+
+// Calls the action for each item of the array found under the key. Whatever is wrong with an item
+// is thrown on as a ShapeError with the item's place, counted from 0 as in JSON paths.
+template <typename Action>
+void ForEachItem(const Json& items, const char* key, const Action& action) {
+    for (Json::size_type i = 0; i < items.size(); ++i) {
+        try {
+            action(items[i]);
+        } catch (const ShapeError& e) {
+            throw ShapeError(key + ("[" + std::to_string(i) + "].") + e.what());
+        } catch (const Json::exception& e) {
+            throw ShapeError(key + ("[" + std::to_string(i) + "]: ") + e.what());
+        }
+    }
+}
 
 // Strings are shown without quotes, null as "(none)", and anything else as compact JSON, such as
 // [10,0,0].
@@ -53,30 +93,42 @@
 }
 
 void AppendEntity(std::string& out, const Json& entity) {
-    const std::string category = entity.at("category").get<std::string>();
+    const std::string category = StringAt(entity, "category");
     // Erased entities are shown by their old handle, all others by the new one.
     const Json& handle = category == "erased" ? entity.at("old_handle") : entity.at("new_handle");
     out += Mark(category);
-    out += " " + Upper(entity.at("class").get<std::string>()) + " " + Text(handle) + " on " +
+    out += " " + Upper(StringAt(entity, "class")) + " " + Text(handle) + " on " +
            Text(entity.at("layer"));
-    const Json& changes = entity.at("changes");
+    const Json& changes = ArrayAt(entity, "changes");
     // A single change goes on the entity's line. With none, the entity line ends bare.
-    if (changes.size() == 1) {
-        out += ": " + ChangeText(changes[0]) + "\n";
-        return;
-    }
-    out += "\n";
-    for (const Json& change : changes) out += "    " + ChangeText(change) + "\n";
+    const bool single = changes.size() == 1;
+    out += single ? ": " : "\n";
+    ForEachItem(changes, "changes", [&](const Json& change) {
+        out += (single ? "" : "    ") + ChangeText(change) + "\n";
+    });
 }
 
 void AppendTable(std::string& out, const Json& entry) {
-    out += Mark(entry.at("category").get<std::string>());
-    out += " " + entry.at("table").get<std::string>() + " " + Text(entry.at("entry"));
+    out += Mark(StringAt(entry, "category"));
+    out += " " + StringAt(entry, "table") + " " + Text(entry.at("entry"));
     // An entry without a string property is shown as mark, table and name alone.
     if (const Json& property = entry.value("property", Json()); property.is_string())
         out += ": " + property.get<std::string>() + " " + Text(entry.value("old", Json())) +
                " -> " + Text(entry.value("new", Json()));
     out += "\n";
+}
+
+void AppendVariable(std::string& out, const Json& variable) {
+    out += "~ " + Text(variable.at("name")) + " " + Text(variable.at("old")) + " -> " +
+           Text(variable.at("new")) + "\n";
+}
+
+// The array under the key, one item after the other; the heading is left out when it is empty.
+void AppendSection(std::string& out, const Json& list, const char* key, const char* heading,
+                   void (*append)(std::string&, const Json&)) {
+    const Json& items = ArrayAt(list, key);
+    if (!items.empty()) out += heading;
+    ForEachItem(items, key, [&](const Json& item) { append(out, item); });
 }
 
 }  // namespace
@@ -96,20 +148,15 @@
     try {
         const Json list = Json::parse(json);
         std::string out;
-        const Json& entities = list.at("entities");
-        if (!entities.empty()) out += "Entities:\n";
-        for (const Json& entity : entities) AppendEntity(out, entity);
-        const Json& tables = list.at("tables");
-        if (!tables.empty()) out += "Tables:\n";
-        for (const Json& entry : tables) AppendTable(out, entry);
-        const Json& variables = list.at("variables");
-        if (!variables.empty()) out += "Variables:\n";
-        for (const Json& variable : variables)
-            out += "~ " + Text(variable.at("name")) + " " + Text(variable.at("old")) + " -> " +
-                   Text(variable.at("new")) + "\n";
+        AppendSection(out, list, "entities", "Entities:\n", AppendEntity);
+        AppendSection(out, list, "tables", "Tables:\n", AppendTable);
+        AppendSection(out, list, "variables", "Variables:\n", AppendVariable);
         // Reached when all three arrays are empty.
         if (out.empty()) out = "No differences\n";
         return out;
+    } catch (const ShapeError& e) {
+        error = std::string("not a change list: ") + e.what();
+        return {};
     } catch (const Json::exception& e) {
         error = std::string("not a change list: ") + e.what();
         return {};
